The value editor tests check the stored value, the events and the shown text, but no test expects a value to be sent to the command server. An editor that stepped and displayed correctly while leaving the server on its old value would pass. The tests should pin down what is sent for spin steps, stepping keys and committed text: the clamped value in the server's unit, and nothing when the value does not change. The Left key also needs a check, because a comment makes a claim about it that goes untested.

The value editor exists to change a value on a command server, and the logic reports that wish through the `sentValue` member of `ValueEffects`. The spin, key and commit tests check `edit.value()`, `fx.events` and in some places `fx.fieldText`, but they do not look at `sentValue`. They therefore test what the user sees and leave out the result that the server depends on.

The cause is easy to state. `value()` is the logic's own copy, and reading it back shows that the copy moved, not that anybody was told. Suppose a mistake in the logic kept storing the value but stopped filling `sentValue`. In the down-spin test, a tick from 0.5 would still give a value of 0.0 and the events `Click` and `Change`, so the present checks would pass. With `EXPECT_EQ(fx.sentValue, 0.0)` next to them, the empty optional makes the test fail.

The second kind of mistake is sending the wrong number. Committing "1000" in a range of 0 to 100 stores 100 and shows "100", and the present checks confirm both. They would also pass if the logic sent the unclamped 1000. Giving each commit case an expected sent value of its own closes that gap: for "1000" it is 100, for "-1" it is 0, and for "abc" and "nan" it is absent.

The rule I test against comes from the logic's header, which says that setting a value clamps and shows it, and stores and sends it when it differs. Sending is the default there, with a parameter to switch it off, which is probably meant for reads from the server. I infer from this that committed text is sent even though it fires no events, since a committed value that never reached the server would serve no purpose.

That rule has a negative half, and it deserves checks as well. Committing "50" while the value is already 50 should show "50" again and send nothing. Pressing End at 100 or Home at 0 leaves the value where it is, so `sentValue` should be empty. I check only the missing send for those two key presses. I do not state which events they fire, because the rule about sending does not settle whether a click is still reported.

For the down spin, the press result is currently thrown away. I keep it and expect no sent value, because the first step belongs to the 200 ms tick and not to the press. The tick must send 0, and the release afterwards must send nothing. Together these say that the server is told once, with the clamped minimum and not with the -0.5 that a full step from 0.5 would reach.

That test stops after one tick, and clamping hides the size of the step, so I want a companion for a held up button. Starting from 50 with the default step of 1, the 200 ms tick gives 51 and the timer interval becomes 80. The 80 ms tick then gives 52, and each of the two ticks sends its new value. A further tick with identifier 200 is stale, since a tick is identified by the interval of its timer, so the value stays at 52 and nothing is sent. Sending a value twice because of a late tick is a plausible mistake, and it costs little to guard against it here.

In the key test, every case in the table moves the value away from 50, so the expected sent value is simply `c.value`. No new table column is needed. PageUp with a repeat of 2 and a step of 2.5 must send 55, and 100 Ups must leave 100 as the sent value. I compare the final value per key stroke and make no claim about how the logic gets through the repeats. The comment above the test should mention the send, since it describes what every case produces.

The same test has a comment saying that Left and Right belong to the edit field's cursor, yet only Right is pressed. If Left were wrongly treated as a step down, the test would still pass. A small loop over both keys, with the value reset to 50 each time, makes the comment true of the checks. It expects no events, no sent value and an unchanged 50, and it prints the key number on failure so that the two passes can be told apart.

The unit factor needs its own check, because this is where the shown number and the sent number differ. With a factor of 1000, the typed "40" stands for 0.04, and the server should get 0.04 and not 40. The division can leave a rounding difference, so I compare with `EXPECT_DOUBLE_EQ`, as the test already does for the stored value. An `ASSERT_TRUE` comes first, so that a missing value ends the test before the optional is dereferenced.

On the reading side, the refresh with a NaN minimum, a -inf maximum and a NaN value assigns `fx`, but the checks on the limits and the value that follow it ignore it. A reading is never to be written back, and an unusable one is the worst thing to echo to the server. One check that `sentValue` is empty makes use of the result that is already there.

I considered a single new test that collects all the sends, but it would repeat the same presses, keys and texts with a second set of expectations. Checking the send beside the value it belongs to keeps each case in one place and makes a failure easier to read. The existing checks all stay, and the new ones need nothing beyond `sentValue` and `timerInterval()`, which the logic already offers. The description at the top of the file lists what a `ValueEffects` carries without mentioning the value to send, so that list has to name it too.

@@ -2,9 +2,10 @@
  * Tests the value editor's logic without any widgets. formatEditValue and layoutValueEdit are
  * checked on their own, and the ValueEditLogic fixture is driven through refresh(), which takes a
  * server reading, and act(), which takes mouse, key, timer, typed-text or focus input. Each call
- * returns a ValueEffects that the control would apply: the events to fire, the text to show, timer
- * and capture changes, and whether to repaint or relayout. The fixture sets the button text, then
- * lays out, then reads, so the geometry and a value of 50 in 0..100 exist before any act().
+ * returns a ValueEffects that the control would apply: the events to fire, the value to send to the
+ * server, the text to show, timer and capture changes, and whether to repaint or relayout. The
+ * fixture sets the button text, then lays out, then reads, so the geometry and a value of 50 in
+ * 0..100 exist before any act().
  */
 #include "controls/values/value_edit_logic.h"
 
@@ -116,15 +117,36 @@
     EXPECT_EQ(edit.valueButtonLabel(5), "");
 }
 
+// Holding the up button sends a value with each step. The 200 ms tick gives 51 and switches to the
+// 80 ms timer, whose first tick gives 52. A late tick of the 200 ms timer steps and sends nothing.
+TEST_F(ValueEditTest, HeldUpSpinSendsEachStep)
+{
+    edit.act(MousePress{centreOf(edit.geometry().upButton)});
+    ValueEffects fx = edit.act(TimerTick{200});
+    EXPECT_EQ(edit.value(), 51.0);
+    EXPECT_EQ(fx.sentValue, 51.0);
+    EXPECT_EQ(edit.timerInterval(), 80);
+    fx = edit.act(TimerTick{80});
+    EXPECT_EQ(edit.value(), 52.0);
+    EXPECT_EQ(fx.sentValue, 52.0);
+    fx = edit.act(TimerTick{200});
+    EXPECT_EQ(edit.value(), 52.0);
+    EXPECT_FALSE(fx.sentValue);
+}
+
 // Stepping down from 0.5 is clamped at the minimum of 0, and it still fires a click and a change.
+// The server gets the clamped 0, and gets it once: neither the press nor the release sends a value.
 TEST_F(ValueEditTest, DownSpinStopsAtTheMinimum)
 {
     edit.refresh(reading(0, 100, 0.5));
-    edit.act(MousePress{centreOf(edit.geometry().downButton)});
-    ValueEffects fx = edit.act(TimerTick{200});
+    ValueEffects fx = edit.act(MousePress{centreOf(edit.geometry().downButton)});
+    EXPECT_FALSE(fx.sentValue);
+    fx = edit.act(TimerTick{200});
     EXPECT_EQ(edit.value(), 0.0);
+    EXPECT_EQ(fx.sentValue, 0.0);
     EXPECT_EQ(fx.events, (Events{Click, Change}));
     fx = edit.act(MouseRelease{});
+    EXPECT_FALSE(fx.sentValue);
     EXPECT_TRUE(fx.events.empty());
     EXPECT_EQ(fx.fieldText, "0"); // the text is shown again even without a change
 }
@@ -141,7 +163,7 @@
 
 // With a step of 2.5, Up moves one step, and PageUp with repeat 2 moves two: 50 + 2 × 2.5 = 55.
 // End and Home jump to the limits, and 100 Ups stop at 100. Every case fires exactly one click and
-// one change. refresh() resets the value to 50 before each case.
+// one change, and sends the value it ends on. refresh() resets the value to 50 before each case.
 TEST_F(ValueEditTest, Keys)
 {
     edit.properties().step = 2.5;
@@ -159,29 +181,42 @@
         edit.refresh(reading(0, 100, 50));
         const ValueEffects fx = edit.act(KeyStroke{c.key, c.repeat});
         EXPECT_EQ(edit.value(), c.value) << int(c.key);
+        EXPECT_EQ(fx.sentValue, c.value) << int(c.key);
         EXPECT_EQ(fx.events, (Events{Click, Change}));
     }
+    // End at the maximum and Home at the minimum change nothing, so nothing is sent.
+    edit.refresh(reading(0, 100, 100));
+    EXPECT_FALSE(edit.act(KeyStroke{ValueKey::End}).sentValue);
+    edit.refresh(reading(0, 100, 0));
+    EXPECT_FALSE(edit.act(KeyStroke{ValueKey::Home}).sentValue);
     // Left and Right belong to the edit field's cursor.
-    edit.refresh(reading(0, 100, 50));
-    EXPECT_TRUE(edit.act(KeyStroke{ValueKey::Right}).events.empty());
-    EXPECT_EQ(edit.value(), 50.0);
-}
-
-// Committed text is clamped into range and fires no events. Unreadable text and "nan" leave both
-// the value and the text alone, so fieldText is nullopt.
+    for (const ValueKey key : {ValueKey::Left, ValueKey::Right}) {
+        edit.refresh(reading(0, 100, 50));
+        const ValueEffects fx = edit.act(KeyStroke{key});
+        EXPECT_TRUE(fx.events.empty()) << int(key);
+        EXPECT_FALSE(fx.sentValue) << int(key);
+        EXPECT_EQ(edit.value(), 50.0) << int(key);
+    }
+}
+
+// Committed text is clamped into range and fires no events. The clamped value is sent if it differs
+// from the current one. Unreadable text and "nan" leave both the value and the text alone, so
+// fieldText is nullopt and nothing is sent.
 TEST_F(ValueEditTest, CommittedText)
 {
     struct Case {
         const char* text;
         double value;
         std::optional<std::string> shown;
+        std::optional<double> sent;
     };
     const Case cases[] = {
-        {"75.5", 75.5, "75.5"},
-        {"1000", 100, "100"}, // beyond the maximum shows the maximum
-        {"-1", 0, "0"},
-        {"abc", 50, std::nullopt}, // value and text stay as they are
-        {"nan", 50, std::nullopt},
+        {"75.5", 75.5, "75.5", 75.5},
+        {"1000", 100, "100", 100.0}, // beyond the maximum shows and sends the maximum
+        {"-1", 0, "0", 0.0},
+        {"50", 50, "50", std::nullopt}, // already the value: shown again, not sent
+        {"abc", 50, std::nullopt, std::nullopt}, // value and text stay as they are
+        {"nan", 50, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +224,7 @@
         const ValueEffects fx = edit.act(CommitText{c.text});
         EXPECT_EQ(edit.value(), c.value);
         EXPECT_EQ(fx.fieldText, c.shown);
+        EXPECT_EQ(fx.sentValue, c.sent);
         EXPECT_TRUE(fx.events.empty());
     }
 }
@@ -201,6 +237,9 @@
     EXPECT_EQ(edit.text(), "2.5");
     const ValueEffects fx = edit.act(CommitText{"40"});
     EXPECT_DOUBLE_EQ(edit.value(), 0.04);
+    // The server gets the value in its own unit, not the typed 40.
+    ASSERT_TRUE(fx.sentValue);
+    EXPECT_DOUBLE_EQ(*fx.sentValue, 0.04);
     EXPECT_EQ(fx.fieldText, "40");
 }
 
@@ -222,6 +261,7 @@
 
     // A NaN minimum and a -inf maximum leave the previous limits of 0..10 in place.
     fx = edit.refresh(reading(NAN, -INFINITY, NAN));
+    EXPECT_FALSE(fx.sentValue);
     EXPECT_EQ(edit.minimum(), 0.0);
     EXPECT_EQ(edit.maximum(), 10.0);
     EXPECT_EQ(edit.value(), 10.0);
